The interface kit's widget tests run the fading panel, the loading text and the progress bar with their built-in timing and wording, so a widget that ignored its `fadeTime`, `fillDuration`, `dotsSpeed` or `loadingText` would still pass. A `LandscapePlacement` that first wakes on a screen that is already wide is not tested either, and neither is `FormatProblem`. These are the values designers set in scene files, so please cover them with non-default values. Where it matters, the fields should be in place before the component wakes. Existing checks must stay as they are.

The widgets in this kit carry public fields that their `Reflect` functions register, which is how a scene file sets them. `CanvasGroupUI` has `fadeTime`, `ProgressBar` has `fillDuration`, and `LoadingScreen` has `loadingText` and `dotsSpeed`. The tests exercise these widgets at their defaults. A widget that used a constant equal to its default instead of the field would therefore pass, and a designer would find that the setting does nothing.

The loading text shows the gap most clearly. The comment above its test says that 0.5 gives no dots, 2.5 gives two, 3.9 gives three and 4.0 gives none again. That is the sequence for one dot per second, and the last check expects the plain word "Loading". Both the rate and the word are the defaults of `LoadingScreen`, so nothing there shows that either field is read.

I cover this with new tests next to the existing ones rather than by changing values inside them. The existing tests pin the defaults, and scenes that leave a field out rely on those defaults. If I replaced the values, I would gain one kind of coverage and lose the other. Separate tests also make a failure easier to read, because the test name says whether the default behaviour or the setting is broken.

How a component receives its fields matters too. A node loaded from a scene file is built apart and then adopted into the world, so its components wake with their fields already set. `AddComponent` on an active node probably wakes the component at once, before the test has assigned anything. For most widgets this is harmless, because the fields are read later. For a component that acts in `OnEnable`, it makes a real difference.

`LandscapePlacement` is exactly such a component, since its `OnEnable` calls `Follow`. Suppose the screen is 1280 by 720 and the component is added to an active node. It would then take over with its default `anchoredPosition` of (0, 0). `Follow` only moves the node if it is not already in the placement the screen asks for, so a later assignment of (0, -185) would probably have no effect. A test written that way would fail because of its own setup.

I therefore add a small fixture helper, `MakeSleepingNode`, which makes a node and switches it off before returning it. The test adds components, fills in their fields and then calls `SetActive(true)`. This gives the same order as loading a scene file without needing any content. The alternative is to load a JSON scene, but the kit's tests build nodes in code, and a file would add parsing to something that is only about the widget.

With the helper, the new landscape test covers a panel that opens while the screen is already wide. While the node is asleep, `rect->anchoredPosition` is still (0, -290). Once the node is switched on, the test expects (0, -185), a size of (400, 80) and a pivot of (0.5, 1) without running a frame. If the component waited for its first update, the panel would appear in the wrong place for one frame.

The same test then turns the screen to 720 by 1280 and runs one frame. The node's own values have to come back, including the pivot of (0.5, 0.5), which the test never assigns on the `RectTransform`. This matters because the component must remember the portrait values even though it has never been active on a tall screen. If it captured them after applying the landscape ones, the title would stay at (0, -185).

For the panel I set `fadeTime` to 0.4 s, which is 24 frames of 1/60 s against 12 for the default of 0.2 s. After 12 frames of a show, a fade that ignored the field would have reached an opacity of 1, while a correct one is still between 0 and 1. The hide is checked in the same way, and the content has to be still on at that point. Testing both directions is worthwhile because `Show` and `Hide` are separate functions, and each could take its duration from somewhere else.

For the loading text I use the word "Please wait" and a `dotsSpeed` of 2. At 0.75 s the clock has counted 1.5 dots, so the label shows one dot, where the default rate would show none. At 1.75 s it has counted 3.5 and shows three, where the default would show one. I choose times in the middle of each step so that rounding cannot move a check across a boundary.

The test then lowers `dotsSpeed` to 0.5 on the same component and runs a frame at 3.0 s. The count is 1.5, so one dot is expected. The default rate would give three dots, and the earlier rate of 2 would give a count of 6, which wraps round to two. This single check therefore distinguishes the current value from both the default and a value remembered from earlier.

The bar gets a slow fill and a quick one. With `fillDuration` at 0.8 s, a fill to 0.5 takes 48 frames, so after 26 frames it must still be short of its target, while a default fill of 0.4 s would have arrived. With 0.1 s, a fill from there to 1 takes 6 frames, and after 8 it has to be full. The second fill on the same bar also shows that the duration is read on each `SetProgress` call.

Frame times are floats, and a sum of many 1/60 s steps can fall slightly short of the nominal duration. I therefore leave at least two extra frames before each check that a fade or fill has ended. The checks that something is still moving are far from the end. They still fail for a widget that ignores a longer setting, and the quick fill's check after 8 frames fails for one that keeps the default 24 frames.

`ProgressBar::format` is also text from a scene file, and `FormatProblem` is what reports a mistake in such a pattern. I check that "{0} %" with one argument and "{0} / {1}" with two have no problem, and that a spare argument is fine. With one argument, "{0} / {1}" must be reported with "{1}" in the text. The header promises that the first unfilled placeholder is identified but not the wording around it, so I search for the placeholder instead of comparing the whole string. The index with twenty digits is included because it does not fit an ordinary integer type.

@@ -36,6 +36,13 @@
     WidgetsTest() : canvas(MakeNode("Canvas")) { canvas->AddComponent<host::Canvas>(); }
 
     host::Label* MakeLabel() { return MakeNode("Label")->AddComponent<host::Label>(); }
+    /// A node that is switched off, so that components added to it wake only when the test switches
+    /// it on, with their fields already set, as they are when they come from a scene file.
+    host::Node* MakeSleepingNode(const std::string& name, host::Node* parent = nullptr) {
+        host::Node* node = MakeNode(name, parent);
+        node->SetActive(false);
+        return node;
+    }
     /// Runs one frame at exactly `seconds` since the world started.
     void FrameAt(float seconds) {
         // The time is set by hand and the frame has zero length, so components read exactly this
@@ -83,6 +90,35 @@
     // One frame more than the fade itself, which leaves room for the content to be switched off
     // after the opacity has reached zero.
     Frames(13);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(ui->content->ActiveSelf());
+}
+
+// At twice the default fadeTime a fade takes 24 frames, so after 12, when a default one would be
+// over, it has to be still under way in both directions.
+TEST_F(WidgetsTest, PanelFadeLastsAsLongAsItsFadeTimeSays) {
+    host::Node* panel = MakeSleepingNode("Panel");
+    auto* group = panel->AddComponent<host::CanvasGroup>();
+    auto* ui = panel->AddComponent<CanvasGroupUI>();
+    ui->content = MakeNode("Content", panel);
+    ui->hideOnInit = true;
+    ui->fadeTime = 0.4f;
+    panel->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+
+    ui->Show();
+    Frames(12);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    Frames(14);  // two more than the rest of the fade, for rounding
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+
+    ui->Hide();
+    Frames(12);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_TRUE(ui->content->ActiveSelf());
+    Frames(14);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(ui->content->ActiveSelf());
 }
@@ -136,6 +172,33 @@
     EXPECT_FLOAT_EQ(centreY(), tall);
 }
 
+// A panel may open while the screen is already wide. Its own placement has never been in use then,
+// but it still has to come back when the screen turns.
+TEST_F(WidgetsTest, LandscapePlacementAppliesAtOnceWhenItWakesOnAWideScreen) {
+    world.SetScreenSize({1280.0f, 720.0f});
+    host::Node* title = MakeSleepingNode("Title", canvas);
+    auto* rect = title->AddComponent<host::RectTransform>();
+    rect->anchoredPosition = {0.0f, -290.0f};
+    rect->sizeDelta = {600.0f, 100.0f};
+    auto* wide = title->AddComponent<LandscapePlacement>();
+    wide->anchoredPosition = {0.0f, -185.0f};
+    wide->sizeDelta = {400.0f, 80.0f};
+    wide->pivot = {0.5f, 1.0f};
+    EXPECT_EQ(rect->anchoredPosition, host::Vec2(0.0f, -290.0f)) << "nothing moves while asleep";
+
+    // No frame runs before these checks: the panel must not show in the wrong place even once.
+    title->SetActive(true);
+    EXPECT_EQ(rect->anchoredPosition, host::Vec2(0.0f, -185.0f));
+    EXPECT_EQ(rect->sizeDelta, host::Vec2(400.0f, 80.0f));
+    EXPECT_EQ(rect->pivot, host::Vec2(0.5f, 1.0f));
+
+    world.SetScreenSize({720.0f, 1280.0f});
+    Frames(1);
+    EXPECT_EQ(rect->anchoredPosition, host::Vec2(0.0f, -290.0f));
+    EXPECT_EQ(rect->sizeDelta, host::Vec2(600.0f, 100.0f));
+    EXPECT_EQ(rect->pivot, host::Vec2(0.5f, 0.5f));
+}
+
 // The dots follow the whole seconds of the clock and start over at four: 0.5 gives none, 2.5 gives
 // two, 3.9 gives three, and 4.0 none again.
 TEST_F(WidgetsTest, LoadingTextCountsDotsOnTheClock) {
@@ -149,6 +212,26 @@
     EXPECT_EQ(loading->loadingTMP->text, "Loading...");
     FrameAt(4.0f);
     EXPECT_EQ(loading->loadingTMP->text, "Loading");
+}
+
+// At two dots a second each step lasts half a second. The times lie in the middle of the steps.
+TEST_F(WidgetsTest, LoadingTextUsesItsOwnWordAndDotsSpeed) {
+    auto* loading = MakeNode("Loading")->AddComponent<LoadingScreen>();
+    loading->loadingTMP = MakeLabel();
+    loading->loadingText = "Please wait";
+    loading->dotsSpeed = 2.0f;
+    FrameAt(0.25f);
+    EXPECT_EQ(loading->loadingTMP->text, "Please wait");
+    FrameAt(0.75f);
+    EXPECT_EQ(loading->loadingTMP->text, "Please wait.");
+    FrameAt(1.75f);
+    EXPECT_EQ(loading->loadingTMP->text, "Please wait...");
+    FrameAt(2.25f);
+    EXPECT_EQ(loading->loadingTMP->text, "Please wait");
+    // 3 s at half a dot a second count 1.5 dots; the speed before would give two.
+    loading->dotsSpeed = 0.5f;
+    FrameAt(3.0f);
+    EXPECT_EQ(loading->loadingTMP->text, "Please wait.");
 }
 
 // The label changes only when a stretch of frames adds up to a whole second. 59 frames of 1/60 s
@@ -236,6 +319,28 @@
     EXPECT_FLOAT_EQ(bar->bar->fillAmount, 0.0f);
 }
 
+// A slow fill, 48 frames, is still moving when a default one would have arrived. A quick one,
+// 6 frames, on the same bar shows that the duration is read for each new value.
+TEST_F(WidgetsTest, ProgressBarFillLastsAsLongAsItsFillDurationSays) {
+    auto* bar = MakeNode("Bar")->AddComponent<ProgressBar>();
+    bar->bar = MakeNode("Fill")->AddComponent<host::Image>();
+    bar->bar->fillAmount = 0.0f;
+    bar->text = MakeLabel();
+    bar->fillDuration = 0.8f;
+    bar->SetProgress(0.5f);
+    Frames(26);
+    EXPECT_GT(bar->bar->fillAmount, 0.0f);
+    EXPECT_LT(bar->bar->fillAmount, 0.5f);
+    Frames(26);
+    EXPECT_FLOAT_EQ(bar->bar->fillAmount, 0.5f);
+
+    bar->fillDuration = 0.1f;
+    bar->SetProgress(1.0f);
+    EXPECT_EQ(bar->text->text, "100 %");
+    Frames(8);
+    EXPECT_FLOAT_EQ(bar->bar->fillAmount, 1.0f);
+}
+
 TEST(TextFormatTest, PlaceholdersTakeTheArguments) {
     EXPECT_EQ(FormatText("Level {0}", {"12"}), "Level 12");
     // Placeholders pick arguments by index, in whatever order they appear. One without an
@@ -247,3 +352,20 @@
     // of places, while whole values lose their fraction altogether.
     EXPECT_EQ(FloatText(100.0f / 3.0f), "33.333332");
 }
+
+// Formats are written by hand in scene files, so a mistake has to be reported with the placeholder
+// at fault. The wording around it is left open.
+TEST(TextFormatTest, FormatProblemNamesThePlaceholderWithoutAnArgument) {
+    EXPECT_FALSE(FormatProblem("{0} %", 1).has_value());
+    EXPECT_FALSE(FormatProblem("{0} / {1}", 2).has_value());
+    EXPECT_FALSE(FormatProblem("{0} %", 2).has_value()) << "a spare argument does no harm";
+
+    auto namesWithOneArgument = [](const std::string& pattern, const std::string& placeholder) {
+        auto problem = FormatProblem(pattern, 1);
+        return problem.has_value() && problem->find(placeholder) != std::string::npos;
+    };
+    EXPECT_TRUE(namesWithOneArgument("{0} / {1}", "{1}"));
+    EXPECT_TRUE(namesWithOneArgument("{5} %", "{5}"));
+    // Too large for any integer type, but still a placeholder that no argument fills.
+    EXPECT_TRUE(namesWithOneArgument("{99999999999999999999}", "{99999999999999999999}"));
+}
